The starter tune's title is the show's name chopped at 20 characters, so a longer name often ends in the middle of a word. Where a space, hyphen or underscore allows it, end the shortened title on a whole word, since it becomes the module's name.

`filled` gives `@TITLE@` the value `name.substr(0, 20)`. The limit itself is right, because a module's title holds 20 characters, but the cut ignores what it lands on. The name is the show's file base name, so a longer one is probably several words joined by hyphens, underscores or spaces. With `midnight-harbour-lights`, which has 23 characters, the title today is `midnight-harbour-lig`. That looks like a typing mistake, and a new author has to notice it and correct it by hand.

I put the rule in a small helper, `titleOf`, beside `filled`, and leave the replacement loop alone. For a name over 20 characters, it looks for the last separator at index 20 or earlier, then drops that separator and any others directly before it. Starting at index 20 rather than 19 matters: if the 21st character is a separator, the first 20 characters already end on a whole word and should all stay. So `midnight-harbour-sky-show` keeps `midnight-harbour-sky`, exactly as it does now, while `midnight-harbour-lights` becomes `midnight-harbour`.

Some long names have no usable break: either there is no separator in that range, or only separators stand before the first one found. Those names still get their first 20 characters, so `abcdefghijklmnopqrstuvwxyz` gives `abcdefghijklmnopqrst` before and after. The cost of the rule is that a short first word followed by a very long one leaves only the short word. I accept that, because the title is only a starting point, and a minimum length would add a second rule to explain. Names of 20 characters or fewer are returned whole, so `starterTune("first")`, which the existing test calls, gives the same text. `@NAME@` still receives the full name, so the tune file that the project names is unaffected.

The comments that describe a plain cut to 20 characters have to follow the new rule. A test should pin down the two midnight names, the name without separators, and a name of exactly 20 characters. It should also cover a doubled separator at the break, where the title must not end in a leftover hyphen.

@@ -111,7 +111,7 @@
 // giving (1+3)×4 = 16 rows; chords is (1+15)×4 = 64 rows, or four bars; lastchord is 1+31+1+15 =
 // 48 rows, with the key-off on row 33, so the pad fades over the third bar. The order quiet,
 // groove, groove, ending plays 4+4+4+3 = 15 bars. @TITLE@ sits inside the quotes of the title line
-// and receives the name cut to 20 characters.
+// and receives the name shortened to at most 20 characters, at the end of a word where it can be.
 const char* const TUNE = R"STARTER(# @NAME@'s music: 15 bars at 120 BPM, about 30 seconds. build/xmtune
 # compiles it; docs/music.md describes every line.
 title "@TITLE@"  # the module's name, 20 characters at most
@@ -211,14 +211,23 @@
 order quiet groove groove ending   # 4 + 4 + 4 + 3 bars: 15 bars, 30 seconds
 )STARTER";
 
-// Replaces every occurrence of each field in turn: @NAME@ with the whole name, and @TITLE@ with at
-// most its first 20 characters. A 25-character name gives @TITLE@ characters 1 to 20, while a
-// shorter name gives it the whole name. The text is taken by value, so the templates themselves
-// stay unchanged.
+// The name as a module's title, which holds 20 characters. A longer name keeps the leading words
+// that fit, without the separators after them; with no such break it is cut at 20 characters.
+std::string titleOf(const std::string& name)
+{
+    const size_t most = 20;
+    if (name.size() <= most) return name;
+    // A separator just past the limit counts too: the word before it fits whole.
+    const size_t gap = name.find_last_of(" -_", most);
+    const size_t last = gap == std::string::npos ? gap : name.find_last_not_of(" -_", gap);
+    return name.substr(0, last == std::string::npos ? most : last + 1);
+}
+
+// Replaces every occurrence of each field in turn: @NAME@ with the whole name, and @TITLE@ with
+// titleOf(name). The text is taken by value, so the templates themselves stay unchanged.
 std::string filled(std::string text, const std::string& name)
 {
-    // A module's title holds 20 characters.
-    const std::string fields[][2] = {{"@NAME@", name}, {"@TITLE@", name.substr(0, 20)}};
+    const std::string fields[][2] = {{"@NAME@", name}, {"@TITLE@", titleOf(name)}};
     for (const auto& [field, value] : fields)
         for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
             text.replace(at, field.size(), value);
@@ -230,6 +239,6 @@
 // Given the same name, the project's `music` line reads @NAME@.tune, the file name that pairs with
 // starterTune's output.
 std::string starterProject(const std::string& name) { return filled(PROJECT, name); }
-// The tune's title line gets the name cut to 20 characters, while its comment line carries the
+// The tune's title line gets the name as titleOf shortens it, while its comment line carries the
 // full name.
 std::string starterTune(const std::string& name) { return filled(TUNE, name); }
